HandlerAt in the program forms test reports a routine's name even for a stored handler offset that falls between two routine slots, so a damaged event binding can look correct. Such offsets should be reported as misaligned, and the reporting should have its own checks.

HandlerAt turns a stored handler offset into text by dividing it by kRoutineOffsetStride and using the quotient as an index into kRoutineNames. The comment above the division says that a handler offset is a multiple of the stride, but nothing checks it. Integer division drops the remainder, and the return expression only tests offset >= 0 and index < kCount. An offset that points into the middle of a slot therefore gets the name of the routine whose slot it falls in. That text probably ends up in the comparison with the handlers each table row expects, so a wrong binding could pass there. ParseFormData reads the block without binding handlers, so the loader's refusal of such offsets does not necessarily protect this test.

The stride is 4. Offset 12 gives index 3 and names kRoutineNames[3], which is right. Offset 13 also gives index 3, so today it produces the same name. With the remainder check, offset 12 still names kRoutineNames[3], while 13 gives "a misaligned handler offset 13".

I could fold the remainder test into the existing condition and reuse "a handler out of the table". That would be misleading, because offset 13 lies inside the table, and a failure message is more useful when it shows the offending number. I limit the new check to offset >= 0, so a negative offset such as -2 keeps its present text. I also cast the stride to int32_t, so the remainder is taken in signed arithmetic. A misaligned offset beyond the last slot now reads as misaligned instead of out of the table, which is equally true and still names no routine.

The stored forms should contain no misaligned offsets, so the window tables alone would never exercise this branch. A small separate test therefore calls HandlerAt directly. It pins the text for kNoHandlerOffset, the exact offsets of the first two routines, offsets 5, 6 and 7 inside the second slot, and -2. The exact offsets matter as much as the misaligned ones, since a check that rejected valid slots would be just as wrong.

@@ -470,6 +470,11 @@
   // A handler offset is a multiple of the stride; offset 3 × kRoutineOffsetStride names
   // kRoutineNames[3].
   const size_t index = size_t(offset) / kRoutineOffsetStride;
+  // The division rounds an offset inside a slot down to that slot's start, so such an offset must
+  // not reach the name lookup.
+  if (offset >= 0 && offset % int32_t(kRoutineOffsetStride) != 0) {
+    return "a misaligned handler offset " + std::to_string(offset);
+  }
   // A negative offset becomes a huge index when cast, but the offset >= 0 test routes it to "a
   // handler out of the table", just like an index past kCount.
   return offset >= 0 && index < kCount ? programforms::kRoutineNames[index]
@@ -593,6 +598,19 @@
   }
 }
 
+// HandlerAt names a routine only for the exact offset of its slot; otherwise a damaged binding
+// would still match its row.
+TEST(ProgramFormsTest, HandlerNamesNeedAnExactSlotOffset) {
+  EXPECT_EQ(HandlerAt(kNoHandlerOffset), "no handler");
+  EXPECT_EQ(HandlerAt(RoutineOffset(0)), programforms::kRoutineNames[0]);
+  EXPECT_EQ(HandlerAt(RoutineOffset(1)), programforms::kRoutineNames[1]);
+  for (int32_t past = 1; past < int32_t(kRoutineOffsetStride); ++past) {
+    const int32_t offset = RoutineOffset(1) + past;
+    EXPECT_EQ(HandlerAt(offset), "a misaligned handler offset " + std::to_string(offset));
+  }
+  EXPECT_EQ(HandlerAt(-2), "a handler out of the table");
+}
+
 TEST(ProgramFormsTest, BothWindowsHoldTheirTables) {
   std::vector<WindowDefinition> windows;
   // The whole form data must parse before either window is read.
